The cooler ignores the transport status when it sets the Peltier drive. If a write fails, the step still records the new level as sent, so later steps at the same level send nothing and the element can stay at the wrong drive indefinitely. When a level change does not get through to the camera, the next step should send it again, including the matching change of the disable bit. Without a chip sensor, the modelled difference should also hold still for a step whose drive failed. Behaviour with working writes stays as it is.

WritePeltier compares the demanded level with c.lastLevel, adjusts the disable bit where necessary, stores the new level in c.lastLevel and only then calls zaWriteBlockRaw. It looks neither at the status of that call nor at the status that zf::WriteBitCommand returns. From that moment the record says the camera has the level, whether or not it does.

The damage comes from the early return on level == c.lastLevel. A regulated cooler tends to settle, so the same level comes up step after step, and each of those steps returns before the drive write. A single failed transfer at the wrong moment is therefore not corrected until the table happens to yield a different level. The disable bit has the same problem: with cooling on, it is written only on a transition from or to zero, and c.lastLevel already claims that the transition has happened.

Take a steady housing temperature, a TADJ_G of 0, c.lastLevel at 0 and a demanded level of 25, and let the drive write fail. Today c.lastLevel becomes 25, the next step finds 25 equal to 25, and the element stays without its drive. With the new behaviour the failed step leaves a marker in c.lastLevel instead. The next step clears the disable bit again, sends 25 again and, if both writes succeed, stores 25. From then on it is quiet, as it is today.

The simplest remedy would be to leave c.lastLevel at its old value on failure, but that is not quite right. A failed status does not prove that the camera ignored the write, and the bit command may have worked while the drive did not. Suppose the change from 0 to 25 fails and the next demand is 0 again with cooling on. An old value of 0 would make that step return without writing, although the disable bit may be cleared and the drive may be 25. I want the record to say that the state is unknown, so that any following level is sent in full.

For that I use UINT32_MAX in lastLevel as kLevelUnknown. The field is already a uint32_t, the drive byte is capped at 255, and no sensible table level comes near the marker, so the record needs no new field and its layout stays the same. The marker has to count as both zero and nonzero when the disable bit is decided: a nonzero level must clear the bit again, and a zero level must set it again. Two named conditions, mayBeIdle and mayBeDriven, express this more clearly than relying on UINT32_MAX being nonzero. Any other code that reads lastLevel still has to be checked, because it can now meet this value after a failure.

I keep sending the drive even when the bit command before it has failed. That is what happens now, and it matters most on the way down, where a zero drive should reach the camera even if the disable bit did not. The level counts as taken only when both the bit command and the drive write succeed. If cooling is off and the level is unchanged, the early return stays and reports success, because the drive is already in place and the bit is set again on every step anyway.

The second consumer of the outcome is the model for cameras without a chip sensor. It moves c.difference towards v on each step, assuming that the element is driven for v. With a difference of 20, a v of 30 and a TADJ_T of 10, a step gives 21 today even if the drive never arrived. That result feeds the next demand through TADJ_G and also determines c.chip, so the estimate drifts away from the element. After a failed drive I hold the difference at 20 and still derive c.chip from the current housing temperature. Holding is itself an approximation, but the best guess for an element whose drive did not change is that it stays roughly where it was.

The model therefore needs the result of the write first, so the WritePeltier call moves ahead of the chip calculation. This is safe because WritePeltier uses only c.on and c.lastLevel from the record, and the level is already fixed at that point. With a chip sensor the difference comes from the measured status byte and is unaffected by the outcome.

I do not retry within the same step. A failing bus is likely to fail again immediately, and the next step comes soon enough for something as slow as a cooler. zf_Cooler keeps returning ZA_OK, since its header documents 0 as its result and the step recovers by itself.

A test should make one drive write fail, then check that the next step repeats both the bit command and the drive at an unchanged level, and that a third step sends neither. Further cases should fail only the bit command, let the demand return to zero after a failure, and check that the modelled difference holds for the failed step and then moves on. With every write succeeding, the sequence of writes and the temperatures must match those of today.

@@ -2,8 +2,9 @@
  * Regulates the Peltier element of a cooled camera in steps of at least one second. zf_SetCooling
  * stores the switch and set point in the context's ZfCooling record; zf_Cooler combines them with
  * the camera's status bytes, works out a demanded housing-to-chip difference, looks up a drive
- * level in the profile's table and passes it to WritePeltier. The temperature getters read what
- * the last step left in that record, so their values are only as fresh as that step.
+ * level in the profile's table and passes it to WritePeltier. A change of level that fails on the
+ * way to the camera is sent again by the next step. The temperature getters read what the last
+ * step left in that record, so their values are only as fresh as that step.
  */
 #include "families/zf/zf_cooler.h"
 
@@ -26,6 +27,9 @@
 constexpr double kCoolingOffDifference = -100;
 constexpr double kTableMargin = 0.001;
 constexpr int kTableRows = 6;
+// Kept as ZfCooling::lastLevel after a failed write, when the camera may have the old state, the
+// new one or a mixture of both. Far above any level of a table, so the next level always differs.
+constexpr uint32_t kLevelUnknown = UINT32_MAX;
 
 // The table must rise strictly, or the level search has no end.
 bool TableUsable(const tTEMPPARAMS& p) {
@@ -60,17 +64,27 @@
     return kHousingLimit;
 }
 
-void WritePeltier(DeviceHandle* h, ZfCooling& c, uint32_t level) {
+// False when a change of level did not get through; the next step then sends it again.
+bool WritePeltier(DeviceHandle* h, ZfCooling& c, uint32_t level) {
+    // An unknown level counts as zero and as nonzero, so that the disable bit is sent again
+    // whichever way the new level needs it.
+    const bool mayBeIdle = c.lastLevel == 0 || c.lastLevel == kLevelUnknown;
+    const bool mayBeDriven = c.lastLevel != 0;
+    bool taken = true;
     // The disable bit is cleared before the first nonzero drive goes out, and set before the drive
     // returns to zero. With cooling off it is set again on every step, even when the level has not
     // changed.
-    if (c.lastLevel == 0 && level != 0) zf::WriteBitCommand(h, zf::kPeltierDisabled, false);
-    if (!c.on || (c.lastLevel != 0 && level == 0)) zf::WriteBitCommand(h, zf::kPeltierDisabled, true);
-    if (level == c.lastLevel) return;
-    c.lastLevel = level;
+    if (mayBeIdle && level != 0)
+        taken = zf::WriteBitCommand(h, zf::kPeltierDisabled, false) == ZA_OK;
+    if (!c.on || (mayBeDriven && level == 0))
+        taken = zf::WriteBitCommand(h, zf::kPeltierDisabled, true) == ZA_OK && taken;
+    if (level == c.lastLevel) return true;
+    // Sent even after a failed bit command: a zero drive should arrive in any case.
     uint8_t drive = c.on ? uint8_t(std::min<uint32_t>(level, 255)) : 0;
-    h->ops.zaWriteBlockRaw(h, zf::kRawHigh, zf::kPeltier, 1, &drive);
+    taken = h->ops.zaWriteBlockRaw(h, zf::kRawHigh, zf::kPeltier, 1, &drive) == ZA_OK && taken;
     W5_TRACE(1, "Peltp=%d\n", int(drive));
+    c.lastLevel = taken ? level : kLevelUnknown;
+    return taken;
 }
 
 // Runs body(cam) with the handle's context attached without locking; 20 without one.
@@ -110,16 +124,18 @@
     e += (e - c.difference) * p.TADJ_G;
     const double v = std::max(p.PTBL_T[0] + kTableMargin, std::min(e, p.PTBL_T[kTableRows - 1] - kTableMargin));
     const uint32_t level = LevelFor(p, v);
+    // Written before the temperatures are worked out: the model below depends on the outcome.
+    const bool taken = WritePeltier(h, c, level);
     if (p.PTD000 != 0 || p.PTD255 != 0) {
         c.chip = p.PTD000 + (p.PTD255 - p.PTD000) * cam->zf.status[3] / 255.0;
         c.difference = housing - c.chip;
     } else {
         // Without a chip sensor the difference is modelled as a first-order lag: from 20 towards
-        // 30 with a time constant of 10, one step gives 21.
-        c.difference = (v + c.difference * (p.TADJ_T - 1)) / p.TADJ_T;
+        // 30 with a time constant of 10, one step gives 21. After a failed write it stays at 20,
+        // because the element was not driven towards the new demand.
+        if (taken) c.difference = (v + c.difference * (p.TADJ_T - 1)) / p.TADJ_T;
         c.chip = housing - c.difference;
     }
-    WritePeltier(h, c, level);
     return ZA_OK;
 }
 
